In QuizResultPersonalizer, areaSentence picks the results-page sentence for the first chosen improvement area through a run of six near-identical comparisons. Each one repeats the same test and return around a different option key and text, so the pairing of keys and sentences is buried in control flow, and adding or rewording an area means copying more of it. Make the pairing readable in one place and state the matching rule once. The sentences, their translation at run time and the general sentence for an empty or unknown choice must stay as they are.

areaSentence holds the first chosen area in first and then tests it against work, school, self-improvement, hobbies, housework_chores and kids, one if statement per key. Each statement has the same form: compare first with a QLatin1String, and return tr of a literal. If none of the six matches, control reaches the last return, which gives the general sentence about being curious how Dayloom can help. The results are right; what is awkward is that six pairs of data are written as twelve lines of control flow.

The cause is that the function mixes two things, the rule and the data. The rule is that an exact match on the key selects its sentence and anything else falls through to the general one. The data is which sentence belongs to which key. Because the rule is restated for each key, a reader has to check six conditions to be sure that none of them differs in some small way, and a new area would need a seventh copy. Keeping the pairs together lets me state the comparison once.

I put the pairs in a constexpr array, kAreaSentences, in the anonymous namespace next to tr. Each element is a small struct, AreaSentence, with two const char pointers called area and sentence. The function then loops over the array, compares first with entry.area, and returns tr(entry.sentence) on a match. A QHash from key to sentence would also work, but it would need construction at run time and gives no benefit for six short keys. A plain array also keeps the present order of comparison, although the order cannot affect the result because the six keys are distinct.

Translation is the point that needs care. Today the literals stand directly inside tr calls, where an extraction tool such as lupdate can find them. Once the call becomes tr(entry.sentence), its argument is no longer a literal, so the texts in the array need a marker. I use QT_TRANSLATE_NOOP with the context QuizResultPersonalizer, which is the context that the tr helper passes to QCoreApplication::translate. The macro expands to the bare literal, so it fits a constexpr initializer. I include QtGlobal for it explicitly instead of relying on another Qt header to bring it in.

I do not translate the texts while building the array. A static table of QString values would fix the language at the moment it is initialised, and a local one would translate all six sentences on each call in order to use at most one. Storing the source text and calling tr only for the matching entry keeps the lookup at call time, as it is now. The general sentence stays outside the array, because it belongs to no key and is the natural result when the loop ends without a match.

Two inputs show that the outcome holds. With a list containing only kids, the present code fails five comparisons and the sixth returns "want to organize routines related to your children"; the loop reaches the sixth entry and returns the same text through tr. With travel followed by work, first is travel, so all six comparisons fail today and the general sentence is returned, even though work comes second. The loop also finds no entry for travel and ends at the same return.

An empty list leaves first as an empty QString. It equals none of the six keys, so it takes the general sentence before and after. The comparison is still QString against QLatin1String, so it stays exact and case-sensitive, and a key such as Work would still count as unknown. The public signature of areaSentence does not change. The overview comment at the top of the source only needs to say where the sentences are found.

The existing tests already compare areaSentence with an expected sentence for a one-element list. They should cover each of the six keys, plus an unknown key and an empty list, because a swapped pair in the array would still compile. A list whose second element is a known key is also worth pinning down, since only the first counts. Separately, the translation catalogues should be regenerated once to check that the six texts are still filed under the context used at run time; they probably need no new translations, as the source strings are identical.

@@ -1,18 +1,39 @@
 /*
  * Turns the quiz answer map into the results text. isEverythingGood chooses between two fixed sets
  * of sentences. For the positive set, areaSentence adds a line for the first chosen improvement
- * area. Missing answers read as empty values, so an incomplete map gets the struggling set unless
- * its conditions still hold.
+ * area, looked up in kAreaSentences. Missing answers read as empty values, so an incomplete map
+ * gets the struggling set unless its conditions still hold.
  */
 #include "QuizResultPersonalizer.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace dayloom {
 
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("QuizResultPersonalizer", text); }
+
+struct AreaSentence {
+    const char *area;
+    const char *sentence;
+};
+
+// The sentence for each known improvement area. The texts are only marked for translation here, in
+// the context that tr uses; areaSentence translates the one it returns.
+constexpr AreaSentence kAreaSentences[] = {
+    {"work", QT_TRANSLATE_NOOP("QuizResultPersonalizer", "want to get better with work routines")},
+    {"school", QT_TRANSLATE_NOOP("QuizResultPersonalizer", "want to get better with school routines")},
+    {"self-improvement",
+     QT_TRANSLATE_NOOP("QuizResultPersonalizer", "want to focus on personal development routines")},
+    {"hobbies",
+     QT_TRANSLATE_NOOP("QuizResultPersonalizer", "want to get better with hobby-related routines")},
+    {"housework_chores",
+     QT_TRANSLATE_NOOP("QuizResultPersonalizer", "want to manage household chores more effectively")},
+    {"kids",
+     QT_TRANSLATE_NOOP("QuizResultPersonalizer", "want to organize routines related to your children")},
+};
 
 } // namespace
 
@@ -42,18 +63,10 @@
     // Only the first area counts, in the order the list was stored; an empty or unknown choice
     // gets the general sentence.
     const QString first = areas.isEmpty() ? QString() : areas.first();
-    if (first == QLatin1String("work"))
-        return tr("want to get better with work routines");
-    if (first == QLatin1String("school"))
-        return tr("want to get better with school routines");
-    if (first == QLatin1String("self-improvement"))
-        return tr("want to focus on personal development routines");
-    if (first == QLatin1String("hobbies"))
-        return tr("want to get better with hobby-related routines");
-    if (first == QLatin1String("housework_chores"))
-        return tr("want to manage household chores more effectively");
-    if (first == QLatin1String("kids"))
-        return tr("want to organize routines related to your children");
+    for (const AreaSentence &entry : kAreaSentences) {
+        if (first == QLatin1String(entry.area))
+            return tr(entry.sentence);
+    }
     return tr("are curious about how Dayloom can help you get more done.");
 }
 
